The tests for sizes below 1 are too narrow. When the object is resized, they try a width of 0 with stretching. When a context is taken over at 8 bits, they try a negative width. A bad height, or a width and height that are both negative, could leave a half-built picture unnoticed. The tests should cover these sizes for resizing, with and without stretching, and for takeovers at 8 and 32 bits.

`Resize`, `CreateFromHdc` and `CreateFromHdc8bpp` all promise the same thing for a size that cannot exist: the object ends up empty. The present checks barely touch that promise. In `ResizeToASizeThatCannotBeEmptiesTheObject` the only such size is `Resize(0, 5, true)`, and for the 8-bit takeover the case here is a size of -2 by 1. In both, the width is the bad side and the height is valid. The 32-bit takeover is probably tested in the same way, with a bad width only.

That leaves real room for a mistake. `cDIB::Create` is documented to return false and leave the object empty for a size below 1, and the three functions probably rely on it. If one of them came to check only the width, `CreateFromHdc8bpp` at 2 by 0 could report success, and the present lines would still pass because they never give it a height of 0. Likewise `Resize(5, -1, false)` could go wrong in the branch that keeps the picture in the corner, since the one bad size tried today asks for stretching. A size of -2 by -2 deserves its own case because the product of its sides is 4, so a check of the area alone would let it through.

I use the same five sizes in both places: a height of 0, a negative height, a width of 0, a negative width, and both sides negative. For the takeovers I write a separate test instead of extending the 8-bit one, because that one is about the colour table and the new cases concern both depths. Its source is a plain 2 by 2 surface of 8 bits, whose contents do not matter since nothing should be copied. For `Resize` I turn the single call into a loop within the existing test, so that 0 by 5 with stretching is still covered and the Overflow check after it keeps its place.

Before every call the object is filled again with one coloured pixel. Without that, the second call would start from an object that is already empty, and `expect_empty` would prove nothing. The takeovers must also return false, whereas `Resize` returns nothing, so there the empty object is the whole result. I do not check the header after these calls, because it may legitimately keep values from the refused size. Sizes too large for 32 bits are a different matter: they fail with Overflow, and the `Resize` test already expects the old picture to survive that.

With a loop, a failed expectation would not say which size caused it, particularly since `expect_empty` reports lines inside the helper. A `SCOPED_TRACE` therefore names the width and height, and for `Resize` also whether stretching was asked for. For example, `Resize(5, 0, false)` on the 1 by 1 picture must leave null pointers and zero sizes, and a failure there reads "5 by 0, stretched: 0". The program itself needs no change, as these cases follow from what it already promises.

@@ -341,6 +341,27 @@
     expect_empty(dib);
 }
 
+TEST(CDib, AContextTakenOverAtASizeBelow1InEitherDirectionEmptiesTheObject) {
+    cDIB source;
+    ASSERT_TRUE(source.Create(2, 2, 8));
+    // The last size has a positive area although neither side is valid.
+    const struct {
+        std::int32_t width, height;
+    } cases[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-2, -2}};
+
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.width << " by " << each.height);
+        cDIB dib;
+        fill_dib(dib, 1, 1, {7});
+        EXPECT_FALSE(dib.CreateFromHdc(*source.hDIBDC(), each.width, each.height));
+        expect_empty(dib);
+        // Filled again, so that the second call has something to empty.
+        fill_dib(dib, 1, 1, {7});
+        EXPECT_FALSE(dib.CreateFromHdc8bpp(*source.hDIBDC(), each.width, each.height));
+        expect_empty(dib);
+    }
+}
+
 TEST(CDib, AnObjectTakenOverByItselfIsBlank) {
     cDIB dib;
     fill_dib(dib, 1, 1, {7});
@@ -557,10 +578,20 @@
 
 TEST(CDib, ResizeToASizeThatCannotBeEmptiesTheObject) {
     cDIB dib;
-    fill_dib(dib, 1, 1, {1});
-    // A width of 0 empties the object without any failure.
-    dib.Resize(0, 5, true);
-    expect_empty(dib);
+    const struct {
+        std::int32_t width, height;
+    } cases[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-2, -2}};
+
+    // A size below 1 in either direction empties the object without any failure, stretched or not.
+    for (const auto& each : cases) {
+        for (const bool stretch : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << each.width << " by " << each.height << ", stretched: " << int{stretch});
+            fill_dib(dib, 1, 1, {1});
+            dib.Resize(each.width, each.height, stretch);
+            expect_empty(dib);
+        }
+    }
     fill_dib(dib, 1, 1, {1});
     // An impossible size fails with Overflow before the old picture is dropped, so the picture
     // survives.
